The clip node drawing tests always visit the node as a root, with an identity transform and full opacity. A clip node that ignored its ancestors' placement, or let their fading weaken the mask, would still pass. Please extend the tests to cover a clip node beneath a scaled and shifted ancestor and beneath a half-faded one. They should pin down where both the mask and the clipped child land, including when the stencil has a parent of its own elsewhere. The existing checks should stay as they are.

The helper `drawn` is the way these tests turn a node into a `RenderList`, and it hard-codes both things a parent would hand down: `eng::Affine::identity()` and `1.0f`. Those are the neutral values for composing transforms and multiplying opacities. If `ClipNode::visit` dropped `parentWorld` on the way to the stencil, or passed `parentOpacity` into the mask, the list built here would come out the same as a correct one. The tests therefore say little about a clip node that sits deeper in a scene, which is where most clip nodes probably live.

The position check is also thin. `EmitsMaskThenClippedChildren` looks at the x of vertex 0 only, so it pins the left edge of the stencil at 36. It says nothing about the y axis, about the stencil's size, or about where the child is drawn. A mask in the right place with a child in the wrong one would be just as visible a bug, so I want both quads checked on both axes.

The contract is already written down. The comment in the `ClipNode` header says the stencil is drawn in the clip node's space as if it were a child, into the mask only, at full opacity, and that fading the clip node fades the children and not the mask. It also says a stencil may be a child of some other node. What I add only has to hold the present behaviour to those sentences, so no engine code needs to change.

The simplest way to supply an ancestor is to give `drawn` two optional parameters, the parent's world transform and the parent's opacity, defaulting to the values it uses today. Calls that pass only a node keep their meaning. The alternative is to build a real parent node with a scale, a position and an opacity and visit that. It would work, but it would also mix the parent's own transform arithmetic into a test about the clip node, whereas `visit` already takes exactly these two values as arguments.

For the geometry I want a small checker, `expectCovers`, that takes the number of a quad and the rectangle it should cover. It takes the lowest and highest coordinates of the quad's four vertices, so it does not depend on the order in which a drawable emits its corners. The fading test already reads the mask at vertex 0 and the child at vertex 4, so four vertices per quad in drawing order is an assumption this file makes today. The checker first asserts that the list holds enough vertices, so a missing quad fails cleanly and nothing is read out of bounds. `drawtest::expectNear` does the comparison, and the only new include is `<algorithm>` for `std::min` and `std::max`.

In the existing case the clip node stands at (40, 30), with an 8 by 8 stencil and a 4 by 4 child, both centred on its origin. Today the only position asserted is 36 for the first vertex's x. With the checker, the stencil must cover the rectangle from (36, 26) with size 8 by 8, and the child the one from (38, 28) with size 4 by 4. The old `EXPECT_FLOAT_EQ` stays, because it also fixes which edge the first vertex is on.

For the ancestor I choose a transform that doubles and then moves by (100, 50). Scale and translation together catch a transform that is dropped, and also one composed in the wrong order. The clip node's origin goes to (180, 110), so the stencil covers 16 by 16 points from (172, 102) and the child 8 by 8 from (176, 106). If the ancestor were ignored, the stencil would begin at (36, 26) instead. With `drawn` as it stands there is no way to ask this question without building a real parent node.

The same test runs twice, once with a free stencil and once with a stencil that belongs to a holder at (500, 500). The expected rectangles are identical, because the stencil is placed by the clip node and not by its own parent. This case is worth pinning: code that asked the stencil for its own world transform would look right for a parentless stencil and go wrong once it had a parent elsewhere.

For opacity, the current fading test sets the clip node's own opacity to 0 and expects 255 on the mask and 0 on the child. I keep that and then restore the node to 255 and visit it with a parent opacity of 0.5. The mask must still read 255, while the child's alpha should be half of 255, which is 127.5 before it becomes a byte. I allow a difference of 1 there, so either 127 or 128 passes, since the rounding direction is the drawable's business and not the clip node's.

I leave rotation out. A bounding rectangle describes a turned quad poorly, and scale plus translation already show whether the ancestor's transform is applied. I also leave swapping a stencil on a running clip node alone, because that concerns the stencil's life on stage and not where or how strongly the mask is drawn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,30 @@
     return s;
 }
 
-// The node is visited as a root, with an identity transform and full opacity, so vertices come out
-// in the space its position is given in.
-eng::RenderList drawn(eng::Node& node) {
+// Checks the rectangle that one quad of the list covers. Quads count from 0 in drawing order, four
+// vertices each; the order of the corners within a quad doesn't matter.
+void expectCovers(const eng::RenderList& list, size_t quad, const eng::Rect& expected) {
+    SCOPED_TRACE(quad);
+    const auto& v = list.vertices();
+    const size_t first = 4 * quad;
+    ASSERT_GE(v.size(), first + 4);
+    eng::Vec2 low{v[first].x, v[first].y};
+    eng::Vec2 high = low;
+    for (size_t i = first + 1; i < first + 4; ++i) {
+        low = {std::min(low.x, v[i].x), std::min(low.y, v[i].y)};
+        high = {std::max(high.x, v[i].x), std::max(high.y, v[i].y)};
+    }
+    drawtest::expectNear(low, {expected.minX(), expected.minY()});
+    drawtest::expectNear(high, {expected.maxX(), expected.maxY()});
+}
+
+// By default the node is visited as a root, with an identity transform and full opacity, so
+// vertices come out in the space its position is given in. Other values stand for what its
+// ancestors would hand down.
+eng::RenderList drawn(eng::Node& node, const eng::Affine& parentWorld = eng::Affine::identity(),
+                      float parentOpacity = 1.0f) {
     eng::RenderList list;
-    node.visit(list, eng::Affine::identity(), 1.0f);
+    node.visit(list, parentWorld, parentOpacity);
     return list;
 }
 
@@ -72,8 +92,10 @@
         EXPECT_EQ(textureOf(list.commands()[1]), stencilTexture.get());
         EXPECT_EQ(textureOf(list.commands()[3]), childTexture.get());
         EXPECT_EQ(list.clipDepth(), 0);
-        // The stencil is placed in the clip node's space.
+        // The stencil is placed in the clip node's space, and so is the child.
         EXPECT_FLOAT_EQ(list.vertices()[0].x, 40 - 4);
+        expectCovers(list, 0, {36, 26, 8, 8});
+        expectCovers(list, 1, {38, 28, 4, 4});
     }
 }
 
@@ -88,6 +110,13 @@
     ASSERT_EQ(shape(list), "BDMDE");
     EXPECT_EQ(list.vertices()[0].color.a, 255);  // mask
     EXPECT_EQ(list.vertices()[4].color.a, 0);    // child
+
+    // Fading handed down by an ancestor spares the mask in the same way.
+    clip->setOpacity(255);
+    auto faded = drawn(*clip, eng::Affine::identity(), 0.5f);
+    ASSERT_EQ(shape(faded), "BDMDE");
+    EXPECT_EQ(faded.vertices()[0].color.a, 255);         // mask
+    EXPECT_NEAR(faded.vertices()[4].color.a, 127.5, 1);  // child, rounded either way
 }
 
 TEST_F(ClipNodeTest, MissingOrHiddenStencilIsAnEmptyMask) {
@@ -134,6 +163,29 @@
     EXPECT_EQ(shape(drawn(*outer)), "");
 }
 
+TEST_F(ClipNodeTest, MaskAndChildrenFollowTheAncestorsTransform) {
+    // Doubles, then moves by (100, 50), as a scaled and shifted ancestor would.
+    const eng::Affine above{2, 0, 0, 2, 100, 50};
+    // A stencil with a parent of its own is still drawn in the clip node's space, so the holder's
+    // position must not show in the result.
+    auto holder = eng::Node::create();
+    holder->setPosition(500, 500);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        auto stencil = eng::Sprite::create(eng::makeTexture(8, 8));
+        if (held) holder->addChild(stencil);
+        auto clip = eng::ClipNode::create(stencil);
+        clip->setPosition(40, 30);
+        clip->addChild(eng::Sprite::create(eng::makeTexture(4, 4)));
+        auto list = drawn(*clip, above);
+        ASSERT_EQ(shape(list), "BDMDE");
+        // The clip node's origin goes to (2 * 40 + 100, 2 * 30 + 50) = (180, 110), and both
+        // pictures are centred there at twice their size.
+        expectCovers(list, 0, {172, 102, 16, 16});
+        expectCovers(list, 1, {176, 106, 8, 8});
+    }
+}
+
 TEST_F(ClipNodeTest, StencilWithoutParentRunsItsActionsWithTheClipNode) {
     eng::headless::Headless headless;
     auto scene = eng::Scene::create();
